The connect card's review pictures cover only the disconnected, starting, connected, reconnecting and error phases. Preparing and stopping also appear on the card, but no picture of them is drawn, so a visual regression there can go unnoticed in either palette or language. Please have the pictures include preparing and stopping in every look, without a still-moving glow in those phases failing the run.

The picture loop iterates over a literal list of five phases: disconnected, starting, connected, reconnecting and error. ConnectionStatus also has preparing and stopping, which the card passes through on the way up and on the way down. Neither is in the list, so no PNG is written for them. The looks cover light and dark in English and Russian, so each missing phase means four missing pictures: two palettes, each with two sets of texts that may fit the round button differently.

Adding the two names to the list is not enough, because the wait before each picture has its own idea of which phases are busy. Its predicate holds when the glow's ticker has stopped, or when the phase is starting or reconnecting. Preparing is a busy phase too, and its glow probably ticks for as long as the phase lasts. If I only extended the list, the predicate would stay false for preparing until pumpUntil reached its default limit of 10 s. ASSERT_TRUE would then leave the test body, and the phases after preparing would get no picture in that look.

So the list and the exemption have to change together, and I put them next to each other above the fixture. kDrawnPhases holds the seven phases in the order a session can pass through them, with error last. glowMayKeepTicking answers true for preparing, starting, reconnecting and stopping, and false for the rest. I could append two more comparisons to the lambda instead, but that condition is already awkward to read with two, and the reason for the exemption belongs beside the phases it names. I am less sure about stopping: its glow may come to rest by itself or may keep moving until the phase ends. For that reason the helper says "may", and the loop does not assert that the ticker runs in these phases. If the ticker has already stopped, skipping the wait costs nothing.

For preparing, the present loop opens no window and writes no file. With the new lines the loop opens the card in that phase, the predicate is true at its first evaluation, waitForFrame lets a frame be painted, and a picture named after the look and the phase is written. For disconnected, the helper returns false, so the predicate still depends on the ticker having stopped, exactly as it does now. Connected and error keep that same strict wait, so no existing check becomes looser.

Each look goes from five pictures to seven, which makes 28 over the four looks instead of 20. The file names are built from the look's name and toString(phase), so the existing pictures keep their names and the new ones appear beside them. Reduced motion stays on for all seven phases. The pictures are meant for a person to review, so I add no expectation about what preparing or stopping must look like. What the test pins down is that both phases can be opened, painted and written in every look.

@@ -39,6 +39,24 @@
   s.status = phase;
   s.connectedSince = since;
   return s;
+}
+
+// The phases the pictures are drawn in, in the order a session can pass through them.
+constexpr S kDrawnPhases[] = {S::disconnected, S::preparing, S::starting, S::connected,
+                              S::reconnecting, S::stopping,  S::error};
+
+// Whether the glow may keep its ticker running for as long as the phase lasts, even with reduced
+// motion. Waiting for the ticker to stop in such a phase could time out.
+bool glowMayKeepTicking(S phase) {
+  switch (phase) {
+    case S::preparing:
+    case S::starting:
+    case S::reconnecting:
+    case S::stopping:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The card in a real window, over a recording pair of calls.
@@ -209,15 +227,14 @@
   const test::Look look = GetParam();
   test::useAppFonts();
   const fs::path shots = test::shotsDirectory("connect-card");
-  for (const S phase : {S::disconnected, S::starting, S::connected, S::reconnecting, S::error}) {
+  for (const S phase : kDrawnPhases) {
     // 3725 s is 1 h 2 min 5 s, so hours, minutes and seconds are all non-zero. Reduced motion is
     // on, which lets a glow outside a transition come to rest before the picture.
     open(statusOf(phase, std::chrono::system_clock::now() - 3725s), look.palette(),
          look.texts(), true);
-    // Starting and reconnecting keep the ticker running for as long as they last, so waiting for
-    // it to stop would time out.
-    ASSERT_TRUE(test::pumpUntil([&] { return !card->cardState().glow().ticking() || phase == S::starting ||
-                                             phase == S::reconnecting; }));
+    // A phase in transition is drawn as it moves; in any other the glow has to come to rest.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return glowMayKeepTicking(phase) || !card->cardState().glow().ticking(); }));
     ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window->window())));
     const fs::path path = shots / fmt::format("connect-card-{}-{}.png", look.name, toString(phase));
     ASSERT_TRUE(test::writeWidgetPng(GTK_WIDGET(window->window()), path.string()));
